A plug-in that works with a UIInterfaceAction through the runtime can set an entry's focus and preference but cannot read them back, and it has no message for choosing the entry, although the opening comment says that running handlers is exposed there. C++ code can already do all three.

Let a plug-in send `_isFocused` and `_isPreferred` to read those flags, and `choose` to choose an entry just as choose() does in C++, with the same answer. Existing selectors must keep their behaviour. The comments should say what replacing `choose` does and does not catch.

The opening comment says this source builds entries, runs their handlers and exposes both to the runtime. The second half of that is not true today. The runtime has `setHandler:`, so a plug-in can give an entry something to run, but no selector reaches `choose()`, the C++ member that runs it. A plug-in that wants to trigger an entry has to keep its own copy of the handler, which it cannot do for an entry that someone else made.

The flags have a similar gap. `isEnabled` and `setEnabled:` form a pair, whereas `_setIsFocused:` and `_setIsPreferred:` have no reading counterpart. The class already offers `isFocused()` and `isPreferred()` in C++, so the state exists and only the registration is missing. A plug-in that wants to move the preference from one entry to another cannot ask which entry holds it now.

An example shows the effect. Suppose a plug-in sends `_setIsPreferred:` with YES and then `_isPreferred`. At present the first message sets the flag and the second raises NSException, because the class has no method for that selector. With the getter registered, the second message answers YES, and after `_setIsPreferred:` with NO it answers NO. An entry that nobody has touched answers NO to both new getters, since both flags start as false, while `isEnabled` still answers YES.

For the selector names I use `_isFocused` and `_isPreferred`, with the leading underscore, because the setters they belong to carry it. For choosing I use plain `choose`, the name of the C++ member it forwards to. It takes no arguments and returns BOOL, so its type string is `c@:`, the same as that of `isEnabled`.

Adding two more getter lambdas next to `isEnabled` would work, but it would leave three flags spread over six nearly identical definitions, with each getter far from its setter. That distance is probably how the two getters came to be missed. I prefer one small template, `defineFlag`, which takes the two member functions as template arguments and registers both selectors together. The member pointers have to be template arguments, not ordinary parameters: an `IMP` is a plain function pointer, so the lambda behind it cannot capture anything.

The existing flag selectors must not change for callers. The runtime checks the C++ signature of an implementation on every call, so the lambdas in the helper keep exactly the shapes used now: `BOOL (Id, SEL)` for the getter and `void (Id, SEL, BOOL)` for the setter, with type strings `c@:` and `v@:c`. They still go through `receiver<UIInterfaceAction>`, so a receiver of another type raises as before. The call needs `.get()` because `std::shared_ptr` has no `->*` operator, and the temporary pointer lives until the call has finished. The remark about BOOL arriving as a signed char applies to all three setters, so it moves into the helper and speaks of the flag in general.

The new `choose` method only forwards. The rules stay in the C++ member: a disabled entry answers false without running its handler, and an enabled one answers true even when it has no handler. So if a plug-in sends `setEnabled:` with NO and then `choose`, it gets NO and the handler does not run. After `setEnabled:` with YES, the same message runs the handler once and answers YES. The comment above `return true` already explains that true does not mean a handler ran, and I extend it to the sender of the message, who could make the same mistake.

I considered making the C++ `choose()` send the message itself, so that a plug-in replacing the selector would also see choices made from C++. That would contradict the stated rule that a direct C++ call does not pass through a replaced method. It would also fail for an entry made before the platform is set up, which is a bare object with no class to look a method up in. I keep the rule and spell out its consequence in the opening comment, because `choose` is the selector where a plug-in author is most likely to expect otherwise.

Lifetime needs no extra work. The handler may drop the last outside reference to the entry while it runs, but `choose()` holds the entry through `keepAlive`, and the pointer returned by `receiver` also lasts for the whole call. An exception thrown by the handler reaches the sender of the message, just as it reaches a C++ caller.

Tests should send each flag's setter with YES and NO and read the value back both by message and through the C++ accessor. The three flags should also be checked for independence, since a mistaken template argument would make one selector touch another's flag. For `choose`, the cases are an enabled entry with a counting handler, a disabled entry whose count stays at 0, and a custom view entry without a handler, which answers YES. One more test should replace `choose` and confirm that a message reaches the replacement while the C++ call does not.

@@ -2,7 +2,9 @@
  * Builds action entries, runs their handlers, and exposes both to the runtime under Objective-C
  * selectors. A title entry and a custom view entry are the same type with different fields filled
  * in. The runtime methods forward to the C++ members, so a plug-in and C++ code see the same
- * state, but a direct C++ call does not pass through a method a plug-in has replaced.
+ * state, but a direct C++ call does not pass through a method a plug-in has replaced. Replacing
+ * `choose` therefore catches the choices made by sending that message, not those that C++ code
+ * makes by calling choose().
  */
 #include "platform/uikit/UIInterfaceAction.h"
 
@@ -13,6 +15,28 @@
 using objc::Id;
 using objc::SEL;
 using uikit::receiver;
+
+namespace {
+
+// Registers both sides of one flag of an entry: the selector that reads it and the selector that
+// sets it, forwarding to the members `Get` and `Set`. The members are template arguments because an
+// implementation is a plain function and can capture nothing.
+template <bool (UIInterfaceAction::*Get)() const, void (UIInterfaceAction::*Set)(bool)>
+void defineFlag(objc::Class cls, std::string_view getter, std::string_view setter) {
+    auto& runtime = objc::Runtime::shared();
+    runtime.define(
+        cls, getter,
+        +[](Id self, SEL) -> BOOL { return (receiver<UIInterfaceAction>(self).get()->*Get)(); },
+        "c@:");
+    // BOOL arrives as a signed char (`c` in the type string), and a value other than 0 turns the
+    // flag on.
+    runtime.define(
+        cls, setter,
+        +[](Id self, SEL, BOOL on) { (receiver<UIInterfaceAction>(self).get()->*Set)(on); },
+        "v@:c");
+}
+
+} // namespace
 
 std::shared_ptr<UIInterfaceAction>
 UIInterfaceAction::actionWithTitle(std::string title, long type, UIInterfaceActionHandler handler) {
@@ -40,7 +64,8 @@
     // reference to it.
     auto keepAlive = self();
     if (handler) handler();
-    // True means the entry was enabled, not that a handler ran.
+    // True means the entry was enabled, not that a handler ran. The sender of a `choose` message
+    // gets the same answer, as YES.
     return true;
 }
 
@@ -74,27 +99,21 @@
     runtime.define(
         cls, "type", +[](Id self, SEL) { return receiver<UIInterfaceAction>(self)->type(); },
         "q@:");
-    runtime.define(
-        cls, "isEnabled",
-        +[](Id self, SEL) -> BOOL { return receiver<UIInterfaceAction>(self)->isEnabled(); },
-        "c@:");
+    defineFlag<&UIInterfaceAction::isEnabled, &UIInterfaceAction::setEnabled>(
+        cls, "isEnabled", "setEnabled:");
+    // The getters carry the underscore of the setters they belong to.
+    defineFlag<&UIInterfaceAction::isFocused, &UIInterfaceAction::_setIsFocused>(
+        cls, "_isFocused", "_setIsFocused:");
+    defineFlag<&UIInterfaceAction::isPreferred, &UIInterfaceAction::_setIsPreferred>(
+        cls, "_isPreferred", "_setIsPreferred:");
     runtime.define(
         cls, "setHandler:",
         +[](Id self, SEL, UIInterfaceActionHandler handler) {
             receiver<UIInterfaceAction>(self)->setHandler(std::move(handler));
         },
         "v@:@?");
-    // BOOL arrives as a signed char (`c` in the type string), and a value other than 0 enables the
-    // entry.
+    // Chooses the entry as C++ code does: a disabled one answers NO and its handler does not run.
     runtime.define(
-        cls, "setEnabled:",
-        +[](Id self, SEL, BOOL on) { receiver<UIInterfaceAction>(self)->setEnabled(on); }, "v@:c");
-    runtime.define(
-        cls, "_setIsFocused:",
-        +[](Id self, SEL, BOOL on) { receiver<UIInterfaceAction>(self)->_setIsFocused(on); },
-        "v@:c");
-    runtime.define(
-        cls, "_setIsPreferred:",
-        +[](Id self, SEL, BOOL on) { receiver<UIInterfaceAction>(self)->_setIsPreferred(on); },
-        "v@:c");
+        cls, "choose",
+        +[](Id self, SEL) -> BOOL { return receiver<UIInterfaceAction>(self)->choose(); }, "c@:");
 }
